When the recording device stops with an error during capture, the message gives only the number of a Qt error code, which means nothing to the person reading it. The message should say in translatable words what went wrong, so that the user knows what to check.

When the source stops with an error, the code builds the message "The recording device stopped with an error (%1)." and fills the placeholder with `int(c->source->error())`. That integer is the value of a `QAudio::Error` enumerator. The text goes to whoever opened the input through its error handler, so it probably ends up in front of a user, who cannot look the number up. With `QAudio::IOError` the message reads "The recording device stopped with an error (2).", and with `QAudio::FatalError` it ends in "(4)".

I want to keep the sentence and change only what fills `%1`. The source string passed to `tr` then stays the same, so an existing translation of it still applies. `QAudioSource` offers no readable error string, so the wording has to come from this program. A small function beside `SharedCaptureThread` in the unnamed namespace can map the enumerators to phrases. It is not a member, so it has no `tr` of its own and calls `QCoreApplication::translate` with the context "QtAudioInput", which keeps the phrases next to the class's other strings. Printing the enumerator's name instead would be shorter, but "IOError" is still programmer's language and could not be translated.

With the new wording, `QAudio::IOError` gives "The recording device stopped with an error (the device could not be read)." and `QAudio::FatalError` gives "(the device is not usable at this time)". `OpenError` and `UnderrunError` get phrases too, although an underrun probably seldom stops a source. The number disappears for these four, but each has its own phrase, so a report still identifies the error. `NoError` has no phrase, because a message about a failure should not be built for it. It falls through to `QString::number`, as does any value that a later Qt version adds, so the parentheses are never empty. Leaving out a `default` label lets the compiler warn when the enumeration grows.

The phrase is built where the number is formatted today, before the message is queued to the other thread, so the timing of the report and the `errorReported` flag are unaffected. Code that searches the message for a digit would notice the difference, but the error handler's contract only promises a message. A test would need a source that fails on demand. It should pin down that an `IOError` yields the phrase inside the unchanged sentence and that the handler still runs once. The new phrases also need entries in the translation files, and until then they appear in English.

@@ -54,6 +54,24 @@
         });
     }
     return shared;
+}
+
+// What a person reads for an error of the source; the bare number where there are no words for it.
+QString CaptureErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QCoreApplication::translate("QtAudioInput", "the device could not be opened");
+    case QAudio::IOError:
+        return QCoreApplication::translate("QtAudioInput", "the device could not be read");
+    case QAudio::UnderrunError:
+        return QCoreApplication::translate("QtAudioInput", "the sound did not come in time");
+    case QAudio::FatalError:
+        return QCoreApplication::translate("QtAudioInput", "the device is not usable at this time");
+    case QAudio::NoError:
+        break;
+    }
+    return QString::number(int(error));
 }
 
 } // namespace
@@ -116,7 +134,7 @@
                                      return;
                                  c->errorReported = true;
                                  const QString message = tr("The recording device stopped with an error (%1).")
-                                                             .arg(int(c->source->error()));
+                                                             .arg(CaptureErrorText(c->source->error()));
                                  QMetaObject::invokeMethod(
                                      this,
                                      [this, generation, message] {
